Each `probe pdf` page job needs its own start of `tolvane-dev`, so a sequence such as split, rotate, merge pays for process start-up and application set-up at every step. Please let `tolvane-dev probe pdf batch FILE` run the jobs listed in a text file, one per line, written as they would be after `probe pdf`. Double quotes should keep spaces together, and blank lines and lines starting with `#` are skipped. Jobs that belong to the drawing or full tool must work in the list too. The run stops at the first failing job, names its line and returns its exit code.

The point of this program is that a page job starts cheaply, because it links only Qt Core and qpdf. That gain is repeated and partly lost when several jobs follow one another. The end of `main` looks up the `pdf` probe, hands it the words from index 3 of the argument list, and returns its result as the exit code. One start therefore means one job, and a sequence of ten jobs means ten processes and ten application objects. The probe itself is an ordinary callable that takes a `DevArgs`, so nothing in its signature ties it to a single call per process.

The batch belongs in this file and not inside the `pdf` probe, because this file decides which program runs a verb. In the small build, `compress`, `pdf-to-images` and `page-numbers` belong to the drawing tool, and `images-to-pdf`, `watermark` and `sign` belong to the full tool in both builds. A batch inside the probe would need a second copy of those lists, and the two copies could drift apart. The better base is to let the existing decision be asked about a single verb. At present `runnerOf` reads `argv[3]` directly, so I separate the verb part into `runnerOfVerb` and let `runnerOf` keep the checks on the `probe pdf` prefix and on the missing verb. A normal command line gets the same answer as before.

Running another program is the second thing to separate. `runTool` finds the folder of the running program and then calls `execv`, which replaces the process. That is right for a single verb, but it is wrong inside a batch, because the remaining lines would be lost. The path lookup moves into `toolPath`, which prints the same message as today when the lookup fails and returns an empty path. `runTool` still returns 127 in that case. A batch job uses the same path with `QProcess::execute`, which waits for the child and forwards its output. `QProcess` is part of Qt Core, so the small program gains no library.

I considered starting a child for every line, since it is simpler and isolates the jobs completely. It would give up the saving that the feature is for, so only verbs of another program become children. The price is that several page jobs share one process. I expect the probe to keep no state between calls, but that still has to be checked in its own code.

Consider `tolvane-dev probe pdf batch jobs.txt`, where the file holds `# pages`, then `split a.pdf`, then `compress b.pdf`. Under the present lines `argv[3]` is `batch`, which is in neither list, so `runnerOf` returns null and the probe receives the words `batch` and `jobs.txt`. It probably refuses them as an unknown verb. With the new code line 1 is skipped, and line 2 calls the probe in this process with the words `split` and `a.pdf`. Line 3 starts the drawing tool with `probe pdf compress b.pdf`. In the drawing build, line 3 runs in the same process instead, because `runnerOfVerb` returns null for it there.

The batch stops at the first job whose code is not 0. Continuing would be an option for independent jobs, but a later job often reads what an earlier one wrote, and carrying on could then work on stale or missing files. If `compress b.pdf` above returns 1, standard error gets `tolvane-dev: jobs.txt line 3 failed with code 1`, and the batch returns 1. The line number counts every line, including comments and blanks, so it matches what an editor shows. A child that does not start or that crashes gives a negative result from `QProcess::execute`, and I turn that into 127, the code `runTool` already uses.

Output order needs care. Probes write through the shared `out()` and `err()` text streams, which may buffer, while a child writes directly to the same descriptors. I flush both streams after every job, so the text of a page job comes before that of a following child and before the failure message.

Some inputs deserve a decision. A list that cannot be opened returns 2 with the reason, and an empty list returns 0. The text is read as UTF-8, and each line is trimmed, so Windows line ends do no harm. `QProcess::splitCommand` handles the double quotes, which saves me a parser, although it is no shell: wildcards and variables stay as written. The word `batch` without exactly one file after it still goes to the probe as it does now, and so does a line inside the list that itself begins with `batch`, so batches do not nest.

A test should run a list with a comment, a blank line, a quoted path containing a space and two page jobs, and compare the files with those from separate runs. Another should put a failing job before a good one, then check the exit code, the line number and that the good job did not run. A third should mix a page job with `compress` and `watermark` and check the order of the output. Single verbs should also be run once each way, because their routing now passes through `runnerOfVerb`.

@@ -6,10 +6,15 @@
 // verbs that draw or decode (compress, pdf-to-images, page-numbers) with Qt Gui and Poppler. Every other verb runs
 // in tolvane-dev-full. Each program replaces itself with the one beside it that runs the verb (same process,
 // arguments and output).
+//
+// `probe pdf batch FILE` runs the jobs listed in FILE, one per line, written as after `probe pdf`. The jobs of this
+// program share one process; a job of another program runs in a child process.
 #include "dev/DevRegistry.h"
 #include "platform/Allocator.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #ifdef TOLVANE_DEV_DRAWING
 #include <QGuiApplication>
 #else
@@ -32,37 +37,97 @@
     return false;
 }
 
-// The program that runs these arguments: the full tool's name, the drawing one's, or none for this one.
+// The program that runs this verb of `probe pdf`: the full tool's name, the drawing one's, or none for this one.
+const char* runnerOfVerb(const char* verb)
+{
+    // images-to-pdf, watermark and sign decode pictures through the image library: the full tool runs them.
+    if (isVerb(verb, {"images-to-pdf", "watermark", "sign"}))
+        return TOLVANE_DEV_FULL_NAME;
+#ifndef TOLVANE_DEV_DRAWING
+    // Verbs that render, draw text or decode pictures need Qt Gui, Poppler and the image library.
+    if (isVerb(verb, {"compress", "pdf-to-images", "page-numbers"}))
+        return TOLVANE_DEV_DRAWING_NAME;
+#endif
+    return nullptr;
+}
+
+// The same for the whole command line.
 const char* runnerOf(int argc, char* argv[])
 {
     if (argc < 3 || std::strcmp(argv[1], "probe") != 0 || std::strcmp(argv[2], "pdf") != 0)
         return TOLVANE_DEV_FULL_NAME;
     if (argc < 4) // the usage
         return nullptr;
-    // images-to-pdf, watermark and sign decode pictures through the image library: the full tool runs them.
-    if (isVerb(argv[3], {"images-to-pdf", "watermark", "sign"}))
-        return TOLVANE_DEV_FULL_NAME;
-#ifndef TOLVANE_DEV_DRAWING
-    // Verbs that render, draw text or decode pictures need Qt Gui, Poppler and the image library.
-    if (isVerb(argv[3], {"compress", "pdf-to-images", "page-numbers"}))
-        return TOLVANE_DEV_DRAWING_NAME;
-#endif
-    return nullptr;
+    return runnerOfVerb(argv[3]);
 }
 
-int runTool(const char* name, char* argv[])
+// The path of the program of that name beside this one; empty, with the reason printed, if it cannot be told.
+QByteArray toolPath(const char* name)
 {
     char self[4096];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) {
         std::fprintf(stderr, "tolvane-dev: cannot find its own path: %s\n", std::strerror(errno));
-        return 127;
+        return {};
     }
     self[length] = '\0';
-    const QByteArray path = QFile::encodeName(QFileInfo(QFile::decodeName(self)).absolutePath()) + "/" + name;
+    return QFile::encodeName(QFileInfo(QFile::decodeName(self)).absolutePath()) + "/" + name;
+}
+
+int runTool(const char* name, char* argv[])
+{
+    const QByteArray path = toolPath(name);
+    if (path.isEmpty())
+        return 127;
     ::execv(path.constData(), argv);
     std::fprintf(stderr, "tolvane-dev: cannot run %s: %s\n", path.constData(), std::strerror(errno));
     return 127;
+}
+
+// Runs one job of a batch: here, or in a child process if another program runs its verb.
+int runJob(const tolvane::dev::Probe& probe, const QStringList& words)
+{
+    const char* runner = runnerOfVerb(words.first().toLocal8Bit().constData());
+    if (!runner)
+        return probe(tolvane::dev::DevArgs(words));
+    const QByteArray path = toolPath(runner);
+    if (path.isEmpty())
+        return 127;
+    const QStringList command{QStringLiteral("probe"), QStringLiteral("pdf")};
+    const int code = QProcess::execute(QFile::decodeName(path), command + words);
+    if (code >= 0)
+        return code;
+    std::fprintf(stderr, "tolvane-dev: %s did not start or crashed\n", path.constData());
+    return 127;
+}
+
+// Runs the jobs listed in a file in order, up to the first that fails, and returns that one's code. Double quotes
+// keep spaces in a word; blank lines and lines starting with # are skipped.
+int runBatch(const tolvane::dev::Probe& probe, const QString& list)
+{
+    QFile file(list);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "tolvane-dev: cannot read %s: %s\n", qPrintable(list), qPrintable(file.errorString()));
+        return 2;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        const QString job = QString::fromUtf8(line).trimmed();
+        const QStringList words = QProcess::splitCommand(job);
+        if (words.isEmpty() || job.startsWith(QLatin1Char('#')))
+            continue;
+        const int code = runJob(probe, words);
+        // A child writes past these streams: empty them so that the output keeps the order of the jobs.
+        tolvane::dev::out().flush();
+        tolvane::dev::err().flush();
+        if (code != 0) {
+            std::fprintf(stderr, "tolvane-dev: %s line %d failed with code %d\n", qPrintable(list), number, code);
+            return code;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -84,5 +149,8 @@
     const auto it = probes.find(QStringLiteral("pdf"));
     if (it == probes.end())
         return 2;
-    return it->second.probe(tolvane::dev::DevArgs(QCoreApplication::arguments().mid(3)));
+    const QStringList words = QCoreApplication::arguments().mid(3);
+    if (words.size() == 2 && words.first() == QStringLiteral("batch"))
+        return runBatch(it->second.probe, words.last());
+    return it->second.probe(tolvane::dev::DevArgs(words));
 }
